The list fuzz target checks each list twice and demands that both runs agree, but it compares only the line, column and text of the findings. A clean list has no findings, so its two runs always agree, even if they recognised another format, settled on another rate, counted other events or measured other lengths. I want the second run held to everything that the check reports: the kind and event of a finding, each measured length, and the result's format, rate, rate origin, possible rates, event count and frames per track.

The target runs `check_list` twice on the same bytes and demands that "a list is checked the same twice". What it compares is the string that `findings_of` returns, and that string grows only in the `found` handler, by "line:column text" for each finding. The `measured` handler looks at `length.frames`, demands that it is not negative, and then forgets it. From the `result` of `check_list`, only `result.findings` is used, to confirm the count. So the promise at the top, that a second run must find the same, is kept literally but covers a small part of what the checker says.

The gap is widest for good lists. Take a list whose events all agree, given the rate "25". Today both runs return an empty string and the demand compares "" with "". If the second run counted four events where the first counted five, or gave one track other frames, the target would still be satisfied. State that leaks from one run into the next, or a value that is never initialised, can show up in exactly those numbers without producing a finding.

Findings themselves are also compared incompletely. `lists::finding` carries a `kind` and an `event` besides its place and text. Suppose a finding at line 3, column 10, of kind `overlap` for event 002, with some text T. It is recorded as "3:10 T" now, so a second run that called it a `gap`, or tied it to event 003, would look identical as long as T did not change. With the kind and event included it is recorded as "3:10 overlap 002 T", and either difference makes the strings unequal.

I keep the approach that is already here: turn a run into a string and compare strings. The alternative is to keep two `check_result` objects plus vectors of findings and lengths, and compare them member by member. The declarations of `check_result`, `finding` and `named_type` have no equality operators, so that would mean writing several comparisons here, and `event_length` holds a reference to its event, which I should not keep after the handler returns. Copying out the values as text inside the handler avoids that lifetime question. It also compares the order of the calls for free, because findings and lengths go into one string as they arrive.

For each length I record the line of the event's name, the name, the frames and the rate. After the run I append a summary of the result: format, origin, rate, each possible rate, the number of events and the frames of each track. `frames_by_track` is a `std::map`, so its iteration order is fixed by the keys and cannot cause a false alarm. `possible` is a vector, and I compare it in the order in which it comes, since two runs over the same bytes should produce the same order.

A rate needs care because it may be absent. `result.rate` is empty when the rate is unknown, so one helper takes an optional and writes "none" in that case. A known rate is written as the numbers of its label type and its frame rate. I prefer both numbers to a display name, because 24 and 23.976 share one label type and a name might hide which type was chosen. For `pal_label_t` the first number is 5.

Since the function now returns more than findings, I call it `report_of`, and its comment and the opening comment have to say what is compared. The existing demands stay as they are: a finding has a line and a column, no length is negative, every finding is counted. The property text of the final demand also stays, because it still describes what is checked. No value is expected in advance; the target asks only that the same bytes give the same report.

Useful inputs to replay are a clean list with a given rate, which exercises the lengths and track totals that were ignored, and a list whose rate stays unknown, which exercises the "none" case and probably the possible rates. An empty text should pass as well, since its summary is then merely short. The extra cost is a little string building for each event, which is probably small beside parsing the list twice.

@@ -1,5 +1,5 @@
 // Reads any bytes as a list. The lines must be the bytes that were read, findings must point into them, and a
-// second run must find the same.
+// second run must report the same: findings, lengths, rate and totals.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,9 +73,30 @@
   }
 }
 
-// Checks a list. Returns its findings, a line each.
-std::string findings_of(std::string const& text, std::vector<std::size_t> const& lengths,
-                        std::optional<labelnames::named_type> const& rate) {
+// Returns a rate as "type/rate", both by their numbers, or "none".
+std::string rate_text(std::optional<labelnames::named_type> const& rate) {
+  if (!rate) return "none";
+  return std::to_string(static_cast<int>(rate->type)) + '/' + std::to_string(static_cast<int>(rate->rate));
+}
+
+// Returns what a check came to: format, rate, events and the frames of each track, a line each.
+std::string summary_of(lists::check_result const& result) {
+  std::string all = "format " + std::to_string(static_cast<int>(result.format)) + '\n';
+  all += "origin " + std::to_string(static_cast<int>(result.origin)) + '\n';
+  all += "rate " + rate_text(result.rate) + '\n';
+  for (auto const& rate : result.possible) all += "possible " + rate_text(rate) + '\n';
+  all += "events " + std::to_string(result.events) + '\n';
+  // The map is sorted by track, so the order of these lines is the same in every run.
+  for (auto const& [track, frames] : result.frames_by_track) {
+    all += "track " + track + ' ' + std::to_string(frames) + '\n';
+  }
+  return all;
+}
+
+// Checks a list. Returns all that the check reports: findings and lengths in the order of the calls, then the
+// summary of the result.
+std::string report_of(std::string const& text, std::vector<std::size_t> const& lengths,
+                      std::optional<labelnames::named_type> const& rate) {
   text_file const file{text};
   lists::line_reader lines{file.fd()};
   std::int64_t found = 0;
@@ -87,16 +108,21 @@
     demand(has_line, "a finding has a line", text);
     bool const has_column = what.column >= 1 && what.column <= lengths[static_cast<std::size_t>(what.line - 1)];
     demand(has_column, "a finding has a column", text);
-    // Each finding is kept as "line:column text" so that two runs compare as plain strings.
-    all += std::to_string(what.line) + ':' + std::to_string(what.column) + ' ' + what.text + '\n';
+    // Each finding is kept as "line:column kind event text" so that two runs compare as plain strings.
+    all += std::to_string(what.line) + ':' + std::to_string(what.column) + ' ' + lists::kind_name(what.kind) + ' ' +
+           what.event + ' ' + what.text + '\n';
   };
   handlers.measured = [&](lists::event_length const& length) {
     demand(length.frames >= 0, "no length is negative", text);
+    // The event is only a reference, so what identifies it is copied here.
+    auto const& name = length.event.name;
+    all += "length " + std::to_string(name.line) + ' ' + name.text + ' ' + std::to_string(length.frames) + ' ' +
+           rate_text(length.rate) + '\n';
   };
   auto const result = lists::check_list(lines, {rate}, handlers);
   // The count that check_list reports must match the calls that the handler received.
   demand(result.findings == found, "every finding is counted", text);
-  return all;
+  return all + summary_of(result);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
   find_labels(type, text);
   // Line lengths are measured once and shared by both checks of the list.
   auto const lengths = line_lengths(text);
-  auto const findings = findings_of(text, lengths, rate);
-  demand(findings == findings_of(text, lengths, rate), "a list is checked the same twice", text);
+  auto const report = report_of(text, lengths, rate);
+  demand(report == report_of(text, lengths, rate), "a list is checked the same twice", text);
   return 0;
 }
